The argument decoders repeat themselves. Text, optional text, boolean and optional boolean each spell out their own lookup, type check and wording, and both list decoders repeat the same array check. The AppSettings reader depends on a bare 2 and on matching positions, so a reordered or added boolean member could be misread without any complaint. Rewrite this so that the rules for a text or boolean argument are stated once for its required and optional forms, and each settings key is tied explicitly to its member. Accepted input, decoded values and error texts must stay exactly as they are.

The four scalar decoders are one procedure written four times. Each calls `find_value`, returns its error if there is one, checks the JSON type, builds a `wrong_type` reason and extracts the value. Only three things vary: the type, the phrase that names it, and whether the key may be absent. Nothing ties the copies together, so a correction to one of them can easily miss the others.

The wording has the same weakness. The required text decoder says "a string" and the optional one says "a string or null", as two separate literals, and the text list has a third copy for its items. The boolean pair repeats the pattern. These reasons are part of what a front-end developer reads when a call fails, so I want the optional phrase to be derived from the required one.

The settings reader has a more serious problem. `app_settings_fields` holds only names, and its comment says that the order must match the constructor arguments of `AppSettings`. The final line, `AppSettings{*fields[0], *fields[1]}`, relies on that order. Both members are `bool`, so if someone swaps them in the struct, the code still compiles and each setting receives the other's value.

Adding a member is just as quiet. `AppSettings` is an aggregate whose members have default values, so a third boolean appended to it would simply keep its default here. To read it properly, someone has to find the name array, the slot count in `fields[2]`, both loop bounds, the two length comparisons and the final initializer. The compiler points to none of them.

For the scalars I introduce a small trait, `JsonKind<T>`, specialized for `std::string` and `bool`. It holds the expected phrase and the predicate that recognizes the JSON value. `decode_required<T>` and `decode_optional<T>` contain the procedure, and the four public specializations become one-line calls. Those specializations have to stay, because the header declares them and other code selects them by type.

I keep required and optional as two templates and do not merge them behind a flag. Their return types differ, and so does their treatment of null. For an optional argument, an absent key and an explicit null both give an empty optional. For a required argument, null is a wrong type and has to be reported as one. A single function would need branches for both, which is harder to read than two short functions.

Another route would be to let nlohmann's own conversions do the checking and translate what they throw. I reject it because this program passes failures as `Result` values, and the library's messages would replace the present ones. Checking the type first and calling `get<T>()` only on a match keeps the extraction safe and the wording ours.

The two list decoders share less, so I share less between them. Both need a required key that holds an array, and they differ only in the phrase for the whole list, so `find_array` does that part and returns a pointer to the array. A fully generic list decoder with a callback per item is tempting, but each item would then travel through a `Result`, which can also hold an error string. The bridge accepts messages of up to about 400 MiB, so I prefer to leave the byte loop writing directly into its presized vector.

The text list keeps its loop as well, but takes the predicate and the phrase from `JsonKind<std::string>`. For `["a", 1]` the present code accepts the first item, rejects the second and gives the reason "invalid type: an integer (1), expected a string at index 1". Under the new code the array passes `find_array`, item 1 fails `matches`, and `expected` supplies the same "a string", so the reason is identical.

For the settings, each entry of `app_settings_fields` becomes a key together with a pointer to the member it fills. The order of the entries still matters, because it defines the array form and the index that `app_settings_field_index` returns, which the header documents as 0 for `clipboardListening` and 1 for `floatNotify`. It no longer has to match the order of the struct's members. The slot count and the loops follow `app_settings_field_count`.

I keep the optional slots instead of writing straight into an `AppSettings`. The struct's members default to true, so a field that was never supplied would look the same as one supplied as true, and the missing-field check needs to tell these apart. Once both forms have filled every slot, a short loop copies each one through its member pointer. For `[true, false]` both versions give `clipboard_listening` true and `float_notify` false.

The length check becomes a single comparison for inequality that then chooses "too short" or "too long". For `[true]` the present code takes the `< 2` branch and reports "invalid length 1, too short for", followed by the text of `app_settings_expecting()` and "of two elements". The new code builds the same string from the same parts. An array of three booleans still says "too long", and an empty array is still too short with length 0.

One dependence on the number two remains on purpose. The length reason says "of two elements", and the text of `app_settings_expecting` is also written by hand for two fields. Generating that prose would take more code than it saves, so I put a `static_assert` on the count beside the table. Whoever adds a third entry gets a compile error there, with a comment that says which wording to revise. A member added to the struct but not to the table still goes unnoticed, though the table is then the obvious place to look.

Tests should pin down that nothing observable moves. I would check both scalar types in both forms with a right value, a wrong type, null and an absent key, comparing the full error text. For the settings, giving the two fields different values in both the object and the array form matters most, because equal values would hide a swapped member. Lengths one and three and a missing field complete the set. `dispatch.cpp` fetches "bytes" through `take_byte_list_argument`, whose signature is unchanged, so that caller needs no attention.

@@ -2,9 +2,11 @@
  * Turns a command call's JSON arguments into typed values, with one decode_call_argument
  * specialization per kind. Each one goes through find_value, which rejects a raw payload and a
  * missing required key. It then checks the JSON type and wraps any failure with the key and the
- * command name through failure. Byte lists that the bridge already decoded into call.byte_args are
- * used or moved out before the JSON array is read. AppSettings is read from either an object or a
- * two-element array by deserialize_app_settings.
+ * command name through failure. Text and boolean arguments share decode_required and
+ * decode_optional, with JsonKind saying how each type is recognized and named. Byte lists that the
+ * bridge already decoded into call.byte_args are used or moved out before the JSON array is read.
+ * AppSettings is read from either an object or a two-element array by deserialize_app_settings,
+ * with app_settings_fields tying each key to its member.
  */
 #include "lib/commands/arguments.h"
 
@@ -12,9 +14,22 @@
 
 namespace {
 
-// The position here is the field index: it picks the slot in deserialize_app_settings and matches
-// the order of the AppSettings constructor arguments.
-constexpr std::string_view app_settings_fields[] = {"clipboardListening", "floatNotify"};
+// One AppSettings field: its key in the object form and the member it fills.
+struct AppSettingsField {
+    std::string_view key;
+    bool AppSettings::*member;
+};
+
+// The position here is the field index: it picks the slot in deserialize_app_settings and is the
+// field's place in the array form. The order of the struct's members does not matter.
+constexpr AppSettingsField app_settings_fields[] = {
+    {"clipboardListening", &AppSettings::clipboard_listening},
+    {"floatNotify", &AppSettings::float_notify},
+};
+constexpr size_t app_settings_field_count = std::size(app_settings_fields);
+// app_settings_expecting and the array-length reason are worded for two fields: revise them when
+// the table grows.
+static_assert(app_settings_field_count == 2);
 
 Error failure(const CommandCall& call, std::string_view key, std::string_view reason) {
     return make_error("invalid argument `" + std::string(key) + "` of command `" + call.name + "`: " +
@@ -41,6 +56,54 @@
     // An absent optional key succeeds with a null pointer, which the optional decoders read as not
     // given.
     return static_cast<const Json*>(nullptr);
+}
+
+// A scalar argument type: how its JSON value is recognized and how a reason names it.
+template <class T>
+struct JsonKind;
+
+template <>
+struct JsonKind<std::string> {
+    static constexpr std::string_view expected = "a string";
+    static bool matches(const Json& value) { return value.is_string(); }
+};
+
+template <>
+struct JsonKind<bool> {
+    static constexpr std::string_view expected = "a boolean";
+    static bool matches(const Json& value) { return value.is_boolean(); }
+};
+
+// The scalar under a required `key`. An explicit null is a wrong type here.
+template <class T>
+Result<T> decode_required(const CommandCall& call, std::string_view key) {
+    auto found = find_value(call, key, true);
+    if (!found) return found.error();
+    const Json& value = *found.value();
+    if (!JsonKind<T>::matches(value)) return failure(call, key, wrong_type(value, JsonKind<T>::expected));
+    return value.get<T>();
+}
+
+// The scalar under an optional `key`. Absent and explicit null both give an empty optional; the
+// command body cannot tell them apart.
+template <class T>
+Result<std::optional<T>> decode_optional(const CommandCall& call, std::string_view key) {
+    auto found = find_value(call, key, false);
+    if (!found) return found.error();
+    const Json* value = found.value();
+    if (!value || value->is_null()) return std::optional<T>();
+    if (!JsonKind<T>::matches(*value))
+        return failure(call, key, wrong_type(*value, std::string(JsonKind<T>::expected) + " or null"));
+    return std::optional<T>(value->get<T>());
+}
+
+// The array under a required `key`; `expected` names the whole list in a wrong-type reason.
+Result<const Json::array_t*> find_array(const CommandCall& call, std::string_view key, std::string_view expected) {
+    auto found = find_value(call, key, true);
+    if (!found) return found.error();
+    const Json& value = *found.value();
+    if (!value.is_array()) return failure(call, key, wrong_type(value, expected));
+    return &value.get_ref<const Json::array_t&>();
 }
 
 }  // namespace
@@ -65,58 +128,38 @@
 
 template <>
 Result<std::string> decode_call_argument(const CommandCall& call, std::string_view key) {
-    auto found = find_value(call, key, true);
-    if (!found) return found.error();
-    const Json& value = *found.value();
-    if (!value.is_string()) return failure(call, key, wrong_type(value, "a string"));
-    return value.get<std::string>();
+    return decode_required<std::string>(call, key);
 }
 
 template <>
 Result<std::optional<std::string>> decode_call_argument(const CommandCall& call, std::string_view key) {
-    auto found = find_value(call, key, false);
-    if (!found) return found.error();
-    const Json* value = found.value();
-    // Absent and explicit null both give an empty optional; the command body cannot tell them
-    // apart.
-    if (!value || value->is_null()) return std::optional<std::string>();
-    if (!value->is_string()) return failure(call, key, wrong_type(*value, "a string or null"));
-    return std::optional(value->get<std::string>());
+    return decode_optional<std::string>(call, key);
 }
 
 template <>
 Result<bool> decode_call_argument(const CommandCall& call, std::string_view key) {
-    auto found = find_value(call, key, true);
-    if (!found) return found.error();
-    const Json& value = *found.value();
-    if (!value.is_boolean()) return failure(call, key, wrong_type(value, "a boolean"));
-    return value.get<bool>();
+    return decode_required<bool>(call, key);
 }
 
 template <>
 Result<std::optional<bool>> decode_call_argument(const CommandCall& call, std::string_view key) {
-    auto found = find_value(call, key, false);
-    if (!found) return found.error();
-    const Json* value = found.value();
-    if (!value || value->is_null()) return std::optional<bool>();
-    if (!value->is_boolean()) return failure(call, key, wrong_type(*value, "a boolean or null"));
-    return std::optional(value->get<bool>());
+    return decode_optional<bool>(call, key);
 }
 
 template <>
 Result<std::vector<std::string>> decode_call_argument(const CommandCall& call, std::string_view key) {
-    auto found = find_value(call, key, true);
-    if (!found) return found.error();
-    const Json& value = *found.value();
+    auto found = find_array(call, key, "an array of strings");
+    if (!found) return found.error();
+    const auto& items = *found.value();
     // The first item that is not a string fails the whole list and names its index. For example,
     // ["a", 1] gives "invalid type: an integer (1), expected a string at index 1".
-    if (!value.is_array()) return failure(call, key, wrong_type(value, "an array of strings"));
     std::vector<std::string> texts;
-    texts.reserve(value.size());
-    for (size_t i = 0; i < value.size(); ++i) {
-        const Json& item = value[i];
-        if (!item.is_string())
-            return failure(call, key, wrong_type(item, "a string") + " at index " + std::to_string(i));
+    texts.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Json& item = items[i];
+        if (!JsonKind<std::string>::matches(item))
+            return failure(call, key,
+                           wrong_type(item, JsonKind<std::string>::expected) + " at index " + std::to_string(i));
         texts.push_back(item.get<std::string>());
     }
     return texts;
@@ -156,11 +199,9 @@
     // Reached through a const pointer, so the bytes are copied here; take_byte_list_argument moves
     // them out instead.
     if (decoded.value()) return decoded.value()->bytes;
-    auto found = find_value(call, key, true);
-    if (!found) return found.error();
-    const Json& value = *found.value();
-    if (!value.is_array()) return failure(call, key, wrong_type(value, "an array of integers 0-255"));
-    const auto& items = value.get_ref<const Json::array_t&>();
+    auto found = find_array(call, key, "an array of integers 0-255");
+    if (!found) return found.error();
+    const auto& items = *found.value();
     // Sized up front and filled by index; a bad item returns early and the partly filled vector is
     // dropped.
     std::vector<unsigned char> bytes(items.size());
@@ -202,8 +243,8 @@
 }
 
 std::optional<size_t> app_settings_field_index(std::string_view key) {
-    for (size_t i = 0; i < std::size(app_settings_fields); ++i)
-        if (key == app_settings_fields[i]) return i;
+    for (size_t i = 0; i < app_settings_field_count; ++i)
+        if (key == app_settings_fields[i].key) return i;
     return std::nullopt;
 }
 
@@ -212,7 +253,7 @@
 Result<AppSettings> deserialize_app_settings(const Json& value) {
     // One slot per field, filled by either form; a slot still empty means that field was not
     // supplied.
-    std::optional<bool> fields[2];
+    std::optional<bool> fields[app_settings_field_count];
     if (value.is_object()) {
         for (const auto& [key, field] : value.items()) {
             auto index = app_settings_field_index(key);
@@ -226,18 +267,17 @@
                                   ", expected a boolean");
             fields[*index] = field.get<bool>();
         }
-        for (size_t i = 0; i < 2; ++i)
-            if (!fields[i]) return make_error("missing field `" + std::string(app_settings_fields[i]) + "`");
+        for (size_t i = 0; i < app_settings_field_count; ++i)
+            if (!fields[i]) return make_error("missing field `" + std::string(app_settings_fields[i].key) + "`");
     } else if (value.is_array()) {
-        // The array form needs exactly two booleans in field order: [true] is too short and [true,
-        // false, true] is too long.
-        if (value.size() < 2)
-            return make_error("invalid length " + std::to_string(value.size()) + ", too short for " +
+        // The array form needs exactly one boolean per field, in field order: [true] is too short
+        // and [true, false, true] is too long.
+        if (value.size() != app_settings_field_count) {
+            const std::string fault = value.size() < app_settings_field_count ? "too short" : "too long";
+            return make_error("invalid length " + std::to_string(value.size()) + ", " + fault + " for " +
                               std::string(app_settings_expecting()) + " of two elements");
-        if (value.size() > 2)
-            return make_error("invalid length " + std::to_string(value.size()) + ", too long for " +
-                              std::string(app_settings_expecting()) + " of two elements");
-        for (size_t i = 0; i < 2; ++i) {
+        }
+        for (size_t i = 0; i < app_settings_field_count; ++i) {
             if (!value[i].is_boolean())
                 return make_error("invalid type for element " + std::to_string(i) + ": " + describe_json(value[i]) +
                                   ", expected a boolean");
@@ -248,7 +288,9 @@
     }
     // Every path that reaches here has set both slots: the object branch checked them and the
     // array branch filled them.
-    return AppSettings{*fields[0], *fields[1]};
+    AppSettings settings;
+    for (size_t i = 0; i < app_settings_field_count; ++i) settings.*app_settings_fields[i].member = *fields[i];
+    return settings;
 }
 
 }  // namespace velmo
